The layering check does the same work in several places. Each layer's folder is walked once to see whether it holds sources and again to gather them. The module of the including file and the module of the included path are worked out in two different ways. The sentence saying what a layer may include is spelled out twice. A later correction could easily reach one copy and miss the other. Please have each of these done in one place, with the same findings and wording as today. Findings inside the layers should also come in a fixed order of layers.

The check in `upwardIncludes` runs in two stages. The first loop goes over the folders directly under `root` and decides which of them hold sources and which of those are layers. The second loop goes into each layer and judges its files. Both stages need the same fact, namely which source files lie under a folder, and each gets it for itself. `holdsSources` runs a `recursive_directory_iterator` with `is_regular_file` and `isSource` and stops at the first hit. The layer loop then repeats that iterator and that condition to fill `files`.

The cost in time hardly matters here. What bothers me is that the definition of a source under a folder stands twice. If someone later excludes a nested folder in the layer loop and forgets `holdsSources`, a folder could count as holding sources while nothing in it is ever read. So I want one function, `sourcesUnder`, that returns the sorted list, and the first stage can simply ask whether that list is empty.

Once the first loop has the list, discarding it and walking the layer again would be silly. I keep it in a map from layer name to files, in place of the vector of folders. The second loop then gets the name and the files together and no longer derives the name from the path. The list is moved into the map, which is why `<utility>` joins the includes. The structured binding in the loop needs C++17, which `std::filesystem` already requires.

The map has one effect on the output. `layerDirs` is filled in the order `directory_iterator` delivers, which the standard leaves unspecified, so today only the files within one layer have a fixed order. With the map, the layers are visited by name as well. I considered walking `rules.layers` bottom up, but that needs a lookup for layers without a folder and gains nothing for the reader. Findings about folders in no layer still arise in the first loop, in whatever order the iterator gives.

The second duplication is the module name. For the including file, the code builds a path relative to the layer folder and takes its first part, unless that part is also the last. For the included path, it searches for a second slash and cuts out the text between the two. Yet `rel` and `target` have the same shape at that point: layer, slash, perhaps a module, slash, rest. `rel` comes from `generic_string`, so its separators are forward slashes on Windows too. One function over strings, `moduleOf`, can serve both.

Take `platform/core/Log.cpp` including `platform/scene/Node.h`, with `core` in group 0 and `scene` in group 2. At present the file side reduces the path to `core/Log.cpp` and takes `core`, while the target side finds slashes at 8 and 14 and cuts out `scene`. With `moduleOf`, the file's slashes are at 8 and 13, which gives `core`, and the target again gives `scene`. Group 2 is greater than group 0 either way, so the finding still says that `platform/core/` is below `platform/scene/`.

The edge case is a file lying directly in a modular layer, say `platform/Types.h`. The present code sees a single path part and sets `module` to the empty string, which belongs to no group, so the file is reported as `platform//: is in no module group of platform/`. `moduleOf` finds the slash at 8 and no second one, and returns the empty string too, so the same text comes out. An included `platform/Types.h` also gives an empty name now, gets -1 from `groupIndex`, and passes as before. One difference remains in theory: if a layer folder were itself a symbolic link, `fs::relative` would resolve it and `rel` would no longer start with the layer. The location printed in a finding has that weakness already, so I accept it.

Computing the module from `rel` also lets me settle the file's own group once. Today `groupIndex` is called for the file in the ungrouped check and again for each include that stays within a modular layer, although the answer cannot change between includes. I compute `mine` next to `module` and use it in both places. In a layer without groups it is -1, because there is nothing to find. The later condition can therefore be `theirs == own && mine >= 0`, and the separate test of `modular` drops out there.

The ungrouped report is different and must keep `modular`. There -1 means either that the layer has no groups at all, which is fine, or that the module is missing from them, which is a finding. Testing `mine < 0` alone would report every module of a layer such as `data`, whose line in the rules names no groups. The insertion into `reportedModules` stays last in the condition, so it is reached only for modules that really are ungrouped, and each of them is still reported once.

The third duplication is the sentence about what a layer may include. It is built from `layer` and `rules.below(own)` in the branch for project folders outside the layers and again in the branch for higher layers. Neither value depends on the include, so I build the sentence once per layer as `allowed`. The lead-ins differ, a colon in one branch and `points upwards` in the other, and they stay where they are. It is now built even for a layer with no findings, which is a short concatenation.

I thought about going further and moving the whole judgement of one include into its own function. It would need the rules, the top folders, the layer, its height, the module, its group and the location, so the signature would be longer than the nesting it saves. The helpers I have in mind each take one argument and can be understood without the loop, which seems the better trade.

The trade in the first stage is that folders such as tests are now listed in full instead of only up to their first source. A folder with only documents was already walked to the end, so it costs the same and still needs no place in the rules. A small made-up tree is enough to pin the behaviour. It should have an upward include between modules, a sideways one within a group, an ungrouped module, an include of a tools folder, and a check on the total number of findings so that extra reports show up.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -115,15 +116,26 @@
            fs::exists(dir / "CMakeCache.txt");
 }
 
-// Stops at the first source found. Folders holding just documents or art thus need no place in the
-// rules.
-bool holdsSources(const fs::path& dir) {
+// Directory iteration has no fixed order; sorting keeps a layer's findings in the same order from
+// run to run.
+std::vector<fs::path> sourcesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.is_regular_file() && isSource(e.path())) {
-            return true;
-        }
-    }
-    return false;
+            files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The module in a path that begins with a layer. In "platform/scene/Node.h" the slashes are at 8
+// and 14, so it is the 5 characters from 9, "scene". A file lying directly in the layer gives an
+// empty module, which no group can contain.
+std::string moduleOf(const std::string& path) {
+    size_t first = path.find('/');
+    size_t second = path.find('/', first + 1);
+    return second == std::string::npos ? "" : path.substr(first + 1, second - first - 1);
 }
 
 // Every include in the tree under root that points upwards, as "file:line: what".
@@ -132,15 +144,21 @@
     // Filled completely before any include is judged. It tells a project folder outside the
     // layers, such as tools/, from a library's prefix, such as SDL2/.
     std::set<std::string> topFolders;
-    std::vector<fs::path> layerDirs;
+    // The sources of each layer by its name, which also fixes the order the layers are read in.
+    std::map<std::string, std::vector<fs::path>> layerFiles;
     for (const auto& e : fs::directory_iterator(root)) {
-        if (!e.is_directory() || skipped(e.path()) || !holdsSources(e.path())) {
+        if (!e.is_directory() || skipped(e.path())) {
+            continue;
+        }
+        // Folders holding just documents or art need no place in the rules.
+        std::vector<fs::path> files = sourcesUnder(e.path());
+        if (files.empty()) {
             continue;
         }
         std::string name = e.path().filename().string();
         topFolders.insert(name);
         if (rules.layerIndex(name) >= 0) {
-            layerDirs.push_back(e.path());
+            layerFiles[name] = std::move(files);
         } else if (!rules.free.count(name)) {
             found.push_back(name + "/: holds sources but is in no layer");
         }
@@ -148,34 +166,20 @@
     // The anchor at the line start keeps a commented-out include from matching, while blanks
     // before and after the # are accepted. The capture is the path between the quotes or brackets.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
-    for (const fs::path& dir : layerDirs) {
-        std::string layer = dir.filename().string();
+    for (const auto& [layer, files] : layerFiles) {
         int own = rules.layerIndex(layer);
         bool modular = rules.modules.count(layer) != 0;
+        std::string allowed = layer + "/ may include only " + rules.below(own);
         // A module outside the groups is reported once, however many files it holds.
         std::set<std::string> reportedModules;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            if (e.is_regular_file() && isSource(e.path())) {
-                files.push_back(e.path());
-            }
-        }
-        // Directory iteration has no fixed order; sorting keeps a layer's findings in the same
-        // order from run to run.
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::string rel = fs::relative(file, root).generic_string();
-            std::string module;
-            if (modular) {
-                fs::path inside = fs::relative(file, dir);
-                // "core/Log.cpp" gives "core". A file lying directly in the layer has a single
-                // path part and gets an empty module, which no group can contain, so it is
-                // reported too.
-                module = std::next(inside.begin()) == inside.end() ? "" : inside.begin()->string();
-                if (rules.groupIndex(layer, module) < 0 && reportedModules.insert(module).second) {
-                    found.push_back(layer + "/" + module + "/: is in no module group of " + layer +
-                                    "/");
-                }
+            std::string module = moduleOf(rel);
+            // -1 for an ungrouped module, and for every file of a layer without groups.
+            int mine = rules.groupIndex(layer, module);
+            if (modular && mine < 0 && reportedModules.insert(module).second) {
+                found.push_back(layer + "/" + module + "/: is in no module group of " + layer +
+                                "/");
             }
             std::ifstream in(file);
             std::string line;
@@ -198,28 +202,20 @@
                     // Free folders are listed in topFolders as well: tests and tools may include
                     // the layers, but a layer may not include them.
                     if (topFolders.count(top)) {
-                        found.push_back(where + ": " + layer + "/ may include only " +
-                                        rules.below(own));
+                        found.push_back(where + ": " + allowed);
                     }
                     continue;
                 }
                 if (theirs > own) {
-                    found.push_back(where + " points upwards: " + layer + "/ may include only " +
-                                    rules.below(own));
+                    found.push_back(where + " points upwards: " + allowed);
                     continue;
                 }
-                if (theirs == own && modular) {
-                    // In "platform/scene/Node.h" the slashes are at 8 and 14, so the module is the
-                    // 5 characters from 9, "scene".
-                    size_t next = target.find('/', slash + 1);
-                    std::string them =
-                        next == std::string::npos ? "" : target.substr(slash + 1, next - slash - 1);
-                    int mine = rules.groupIndex(layer, module);
-                    int other = rules.groupIndex(layer, them);
-                    // Equal groups pass, and so does an unknown target at -1. Without the test on
-                    // mine, a file in an ungrouped module would have an extra finding for each
-                    // include of a grouped one.
-                    if (mine >= 0 && other > mine) {
+                // Without the test on mine, a file in an ungrouped module would have an extra
+                // finding for each include of a grouped one.
+                if (theirs == own && mine >= 0) {
+                    std::string them = moduleOf(target);
+                    // Equal groups pass, and so does an unknown target at -1.
+                    if (rules.groupIndex(layer, them) > mine) {
                         found.push_back(where + " points upwards: " + layer + "/" + module +
                                         "/ is below " + layer + "/" + them + "/");
                     }
